An agent reached by a fully qualified name with a closing dot, such as "agent.example.com.", or by an IPv6 address with a zone, such as "fe80::1%eth0", is refused even when its certificate names that host or address. Certificates do not carry the dot or the zone. Such agents should pass the name check like those reached by the plain form, so that users are not turned away from a correctly certified agent.

The check passes `host` to OpenSSL exactly as the client used it. It first tries `X509_VERIFY_PARAM_set1_ip_asc`, and when that does not accept the text as an address, it falls back to `X509_VERIFY_PARAM_set1_host`. That works as long as the client's spelling is also the certificate's spelling. Two ordinary spellings are not. A closing dot marks a DNS name as absolute, and a zone after "%" tells the local machine which interface a link-local address belongs to. Both matter for resolving and connecting, but neither appears in a certificate's DNS names or IP entries.

Take "agent.example.com." and a certificate for "agent.example.com". Today the address call fails, the host call takes the text with its dot, and the comparison fails because the two names differ by one character. With the change, OpenSSL gets "agent.example.com" and the names match. Now take "fe80::1%eth0" and a certificate with the IP entry fe80::1. Today the zone makes the address call fail, so the whole text becomes a DNS name, which the IP entry can never satisfy. With the change, `X509_VERIFY_PARAM_set1_ip_asc` gets "fe80::1" and the address is compared with the IP entries.

I want to convert the host in one small helper next to the other helpers and pass its result to both calls. Retrying verification with a second spelling after a mismatch would be worse, because it runs the chain check twice and blurs which failure reason is reported. Changing `host` in the caller would also be wrong: the transport probably needs the zone to connect, and the public function promises to check the host the client used. The conversion therefore belongs where the certificate is compared, and the signature stays as it is.

The helper has to be narrow. A colon cannot occur in a DNS name, so its presence identifies an IPv6 address, and only then is the text cut at a "%" that follows it. Without a colon, a single closing dot is dropped, and a second one would remain and still fail to match. A host that is just "." is left alone, so the helper never turns a non-empty host into an empty one. Plain names, plain addresses and an empty string come back unchanged, so they reach OpenSSL as they do now. The purpose setting and the message for a name that cannot be checked are not affected.

A test should use a certificate with one DNS name and one IPv6 entry, signed by a trusted certificate. The dotted name and the zoned address should both be accepted, as should their plain forms. A different name with a closing dot and a different address with a zone should both still be refused, which shows that only the spelling is normalised. Whether the handshake also sends the dotted form as its server name is a separate question that still has to be checked in the transport.

@@ -59,6 +59,24 @@
 #endif
 }
 
+// The spelling of `host` that a certificate would carry. What a client connects to may hold parts
+// that only serve resolving and routing, and that no certificate names:
+//   "agent.example.com."  the closing dot of an absolute DNS name
+//   "fe80::1%eth0"        the zone of an IPv6 address, which has a meaning on this machine only
+// Any other host is returned as it is.
+std::string HostAsCertified(const std::string& host)
+{
+    // No DNS name holds a colon, so one marks an IPv6 address.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        // Without a zone the search gives npos, and the whole address is kept.
+        return host.substr(0, host.find('%', colon));
+    }
+    // A lone dot stays, so that a host never becomes empty here.
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
 StorePtr TrustedStore()
 {
     StorePtr store(X509_STORE_new());
@@ -101,9 +119,11 @@
     // host would pass.
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    // An address is matched against the certificate's IP entries, a name against its DNS names.
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1 &&
-        X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+    // An address is matched against the certificate's IP entries, a name against its DNS names, both
+    // in the spelling that certificates use.
+    const std::string certified = HostAsCertified(host);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, certified.c_str()) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, certified.c_str(), certified.size()) != 1) {
         why = "the agent's name cannot be checked";
         return false;
     }
